When a path leads to something other than a regular file, the error says only "not a regular file", so whoever reads it cannot tell a folder from a pipe or a device. On Windows a folder is worse off: it fails as a system refusal with "cannot open", although RegularFileError documents a folder as NotRegular. The NotRegular message should also say what was found: a folder, a pipe, a device, or an unknown kind. A folder that Windows lets us open should be refused as NotRegular there too, with system error 0. Regular files must read as before.

There are two gaps here, and they belong together. Both platform versions refuse a wrong file type with the fixed text "not a regular file", although both have just asked the system for the type. On POSIX it is in status.st_mode, and on Windows it is the result of GetFileType. The answer is compared once and then dropped, so the message loses the one detail that would explain the mistake.

The second gap is on Windows only. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and no other flag, and Windows does not open a directory that way; it answers with access denied. The code therefore never gets to the type check for a folder. It throws Reason::System with "cannot open" and whatever errnoFor makes of that error, probably EACCES. The enum in the header describes NotRegular as a folder, a device or a pipe, so a caller that branches on reason() gets the documented answer for a folder on POSIX but not on Windows.

To refuse the folder properly I have to be able to open it, which is what FILE_FLAG_BACKUP_SEMANTICS is for. The flag has one side effect to keep in mind: in a process whose token has the backup privilege enabled, the open can also skip the usual access check. An ordinary process does not have that privilege enabled. The alternative is to keep the open as it is and query the attributes by path after an access-denied error. That would judge the name instead of the open handle, and the name may lead to something else by then, so I prefer the flag.

Once the folder opens, GetFileType is not enough, because a directory handle also reports FILE_TYPE_DISK. I ask GetFileInformationByHandle for the attributes and test FILE_ATTRIBUTE_DIRECTORY. If that query fails, I do not refuse. Some file systems or volume handles may not support it, and a file that reads today should not start failing because of a query that only serves to recognise folders. If the handle is a folder after all, the following ReadFile fails and the caller still gets a system error.

For the text I keep "not a regular file" unchanged at the front and put the kind in parentheses after it, so anything that searches for the old words still finds them. A small refuseNotRegular builds the message in one place for both platforms. A kindOf for each platform translates the system's type into words, because the inputs differ: a DWORD from GetFileType on one side, a mode_t on the other. Windows reports pipes and sockets as the same type, so the wording there names both. Both versions fall back to "unknown kind" instead of guessing.

Take a folder /tmp/lists on POSIX. Today the message is "/tmp/lists: not a regular file"; afterwards it is "/tmp/lists: not a regular file (a folder)", with the same reason and system error 0. Take a folder C:\lists on Windows. Today it gives Reason::System and "C:\lists: cannot open"; afterwards it gives Reason::NotRegular, system error 0 and "C:\lists: not a regular file (a folder)". A folder that the user really has no right to open still fails in CreateFileW and is still reported as a system refusal.

The playlist, report, contacts and sync state readers all call readRegularFile, and its signature does not change. For them the visible differences are the longer text and, on Windows, the different reason for a folder. Whether any of them treats EACCES on a folder specially still has to be checked, but that would probably be a workaround for exactly this inconsistency.

A test should read a temporary folder and expect NotRegular, system error 0 and "a folder" in the message, with the same expectations on both platforms. On POSIX, a FIFO with no writer should be refused as "a pipe" without blocking, and /dev/null as "a character device". On Windows, NUL should be refused as "a character device". An ordinary file read beside them confirms that the additional open flag leaves its contents intact.

@@ -37,6 +37,39 @@
     throw RegularFileError(reason, systemError, path.string() + ": " + what);
 }
 
+// The kind says what the path leads to instead of a regular file.
+[[noreturn]] void refuseNotRegular(const std::filesystem::path& path, const std::string& kind) {
+    refuse(RegularFileError::Reason::NotRegular, 0, path, "not a regular file (" + kind + ")");
+}
+
+#ifdef _WIN32
+
+// Names a GetFileType answer other than FILE_TYPE_DISK.
+const char* kindOf(DWORD type) {
+    switch (type) {
+        case FILE_TYPE_PIPE:
+            // Windows gives sockets the same type as pipes.
+            return "a pipe or socket";
+        case FILE_TYPE_CHAR:
+            return "a character device";
+        default:
+            return "unknown kind";
+    }
+}
+
+#else
+
+// Names the type in a mode that is not a regular file's.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "unknown kind";
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -60,9 +93,12 @@
 }
 
 std::string readRegularFile(const std::filesystem::path& path, std::size_t limit) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all and would look like a file
+    // that the system denies access to.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         refuse(RegularFileError::Reason::System, errnoFor(error), path, "cannot open");
@@ -73,8 +109,14 @@
     } closer{file};
     // Pipes, consoles and character devices report another type and are refused before a read
     // could block on them.
-    if (GetFileType(file) != FILE_TYPE_DISK)
-        refuse(RegularFileError::Reason::NotRegular, 0, path, "not a regular file");
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) refuseNotRegular(path, kindOf(type));
+    // A folder has the disk type too; only its attributes tell it from a file. Where they cannot
+    // be had, the read below decides.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(file, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        refuseNotRegular(path, "a folder");
     std::string bytes;
     for (;;) {
         const std::size_t before = bytes.size();
@@ -119,8 +161,7 @@
     }
     // The type comes from fstat on the opened descriptor, so it describes the file that will
     // actually be read.
-    if (!S_ISREG(status.st_mode))
-        refuse(RegularFileError::Reason::NotRegular, 0, path, "not a regular file");
+    if (!S_ISREG(status.st_mode)) refuseNotRegular(path, kindOf(status.st_mode));
     std::string bytes;
     // The size the file claims is only a capacity hint, capped at limit, and a negative size
     // counts as 0.
